When a parse result test fails, its message is hard to act on. A wrong result code appears as a bare number, and the text that was parsed is not shown. In the line end test, "\n" and "\n\r" are reported identically, as are "\r" and "\r\n". Failures in these two tests should name the result codes and show unambiguously which input was parsed.

`CodeAndLine` compares `parsed.code` with `c.code`, and both are plain `int`, so a mismatch prints two numbers and no code names. If the parser answers 16 where the case expects 17, the reader has to look both values up in `e_parse_result_t` to learn that an unknown command was reported instead of an unknown menu. The text handed to `Parse` does not appear in the failure either, although the expected line only makes sense next to that text and its line ends.

`SameForEveryLineEnd` has a sharper defect. Its message prints `static_cast<int>(lineEnd[0])`, which is only the first character of the line end. The loop covers "\n", "\r", "\r\n" and "\n\r", so "\n" and "\n\r" both print "line end 10", while "\r" and "\r\n" both print "line end 13". The two-character sequences are the ones most likely to be miscounted, and they cannot be told apart from the single ones. The check on `parsed.code` in the same loop carries no label, so a wrong code there does not say which line end caused it.

For the inputs I use `testing::PrintToString` on a `std::string`, because GoogleTest already escapes control characters when it prints one. A "\r\n" line end then reads as `"\r\n"` in the message, and no escaping routine is needed here. I put the input in a `SCOPED_TRACE` instead of streaming it into one expectation, so every expectation that follows in the same scope carries it. In `CodeAndLine` that also covers the line, ownership and tree checks. The conversion to `std::string` only makes the printed type explicit, since `PrintToString` would print a `const char*` as the same quoted text.

For the codes I add a small function, `ResultName`, that switches over `e_parse_result_t` and returns the enumerator's name. With the example above, the message gains "mb_parse_unknown_command instead of mb_parse_unknown_menu". The switch has no default label, so compilers that warn about unhandled enumerators will point at it when a new code is introduced. A value outside the enumeration is still possible, because `Parsed` starts its code at -1. The cast is well defined since the enumeration has a fixed `int32_t` underlying type, and such a value falls through to "an unlisted result code" while GoogleTest still prints the number. Replacing the numbers in the expected values with enumerators would not be enough, because the parser's answer would still be printed as an integer.

Nothing about what passes or fails changes: the expectations compare the same values, including line 3 for each line end, and only the text of a failure differs. The message on the line check in the loop becomes redundant once the trace carries the full line end, so the trace replaces it. I see no need for a separate test of the wording. Breaking an expected value locally for a moment is enough to confirm that the output reads well.

@@ -17,11 +17,36 @@
 
 class ResultCodeTest : public testing::TestWithParam<CodeCase> {};
 
+// Name of a result code for failure messages. No default label, so that a compiler can point out
+// a code that is missing here.
+const char* ResultName(int code)
+{
+    switch (static_cast<e_parse_result_t>(code)) {
+    case mb_parse_ok: return "mb_parse_ok";
+    case mb_parse_missing_token: return "mb_parse_missing_token";
+    case mb_parse_unterminated: return "mb_parse_unterminated";
+    case mb_parse_endif_outside_block: return "mb_parse_endif_outside_block";
+    case mb_parse_nested_block: return "mb_parse_nested_block";
+    case mb_parse_no_text: return "mb_parse_no_text";
+    case mb_parse_misplaced_keyword: return "mb_parse_misplaced_keyword";
+    case mb_parse_missing_callback: return "mb_parse_missing_callback";
+    case mb_parse_callback_failed: return "mb_parse_callback_failed";
+    case mb_parse_bad_shortcut_key: return "mb_parse_bad_shortcut_key";
+    case mb_parse_scripts_not_allowed: return "mb_parse_scripts_not_allowed";
+    case mb_parse_unknown_command: return "mb_parse_unknown_command";
+    case mb_parse_unknown_menu: return "mb_parse_unknown_menu";
+    case mb_parse_wrong_kind: return "mb_parse_wrong_kind";
+    case mb_parse_nesting_too_deep: return "mb_parse_nesting_too_deep";
+    }
+    return "an unlisted result code";
+}
+
 TEST_P(ResultCodeTest, CodeAndLine)
 {
     const CodeCase& c = GetParam();
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
     Parsed parsed = Parse(c.entry, c.text, mb_platform_all, c.noScripts);
-    EXPECT_EQ(parsed.code, c.code);
+    EXPECT_EQ(parsed.code, c.code) << ResultName(parsed.code) << " instead of " << ResultName(c.code);
     EXPECT_EQ(parsed.line, c.line);
     EXPECT_EQ(parsed.ownership, "");
     if (c.code != 0) {
@@ -70,9 +95,10 @@
         std::string withEnds;
         for (char c : text)
             withEnds += c == '@' ? std::string(lineEnd) : std::string(1, c);
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(lineEnd)));
         Parsed parsed = ParseBar(withEnds);
-        EXPECT_EQ(parsed.code, mb_parse_unknown_command);
-        EXPECT_EQ(parsed.line, 3) << "line end " << static_cast<int>(lineEnd[0]);
+        EXPECT_EQ(parsed.code, mb_parse_unknown_command) << "the parse answered " << ResultName(parsed.code);
+        EXPECT_EQ(parsed.line, 3);
     }
 }
 
